When a MIP optimize call stops at a limit and the next call continues the same search, the second call should honour its own settings. Today a continued search keeps branching by the priority order as it stood when the search was set up, including whether the order was switched on. Its node LPs also keep the feasibility, optimality and Markowitz tolerances of that time. Users who stop, adjust these and continue get no effect and no hint of it. Make a continued search use the current values. New searches, and continuations with unchanged settings, should behave as before.

A MIP call either starts a new search or continues one that an earlier call left open. The comment in the continuing branch of `run` says that the settings of this call apply to the tree. That holds for the node-selection rule and the node files, which are set right there. It does not hold for two other groups of settings, namely the LP tolerances and the priority order.

Both groups are read in `prepareSearch`. The three tolerances go into `engine->options()` just after the engine is allocated, and the order is translated into `prio_` and `prioDir_` further down. The continuing branch does neither. It restarts the log, re-enters polishing if that was under way, and goes on to the store. The engine and the two vectors therefore carry whatever the call that set the search up put into them.

For the order this is a real loss. A natural way to use priorities is to run for a while, look at the incumbent, and then give an order or turn on the switch behind `kOrderInd` before continuing. The switch is a parameter and not part of the model, so flipping it should not discard the search. Replacing the order itself probably does not either, since the change kinds reported to solver states have no entry for it. In both cases the second call silently branches as before.

Take a model that presolve leaves alone, with an order entry for column 3 of priority 10 and direction 1. The first call runs with `kOrderInd` at 0 and stops at a node limit, so `prio_` and `prioDir_` are empty. The caller sets the switch to 1 and optimizes again. With the present code both vectors stay empty and column 3 gets no preference. With the new code `prio_[3]` is 10 and `prioDir_[3]` is 1 before the search resumes. In the opposite direction, switching the order off empties both vectors, where today the old priorities stay in force.

The tolerances behave the same way. If the first call runs with a feasibility tolerance of 1e-6 and the caller tightens it to 1e-9 before continuing, the engine's `feasibilityTol` is still 1e-6 today. The search's own run parameters are probably read afresh on each call, so the solution checks and the LPs can then be working to different tolerances. Setting the engine's value again gives 1e-9 and brings them back together.

The obvious shortcut would be to call `prepareSearch` from the continuing branch. That is wrong, because it allocates a fresh engine and assigns zeros to per-column state, which would throw away what the open nodes rely on. Treating a changed setting as a reason to start over would be worse still, since continuing is the whole point. The two small groups have to be readable on their own, without the rest of the set-up.

So I take both out of `prepareSearch` as file-local functions and call them from both places. `applyLpTolerances` fills the three fields of an `LpOptions`. `loadPriorityOrder` clears the two vectors and refills them from the problem's order. Having one definition for each means a new search and a continued one cannot drift apart again. They are free functions and not members because the class is declared in a header that other files share, and nothing here needs a change to it. The order function takes the vectors by reference from the member function that owns them, and is a template over their types so that it does not restate how the class declares them.

I leave the scale switch and the random seed where they are. Scaling is done when the model is loaded into the engine, so changing the switch on a loaded engine would not rescale anything and would only make the options disagree with the data. The seed is not a tolerance, and I do not want to promise an effect that depends on when the engine draws from it. Both are still set for every new engine.

Applying a new order in the middle of a tree is safe. Priorities only decide which violated column is branched on next and which side goes first. The open nodes are described by their bound changes, which stay valid however later branching is chosen. The mapping through `searchColumn` also remains correct, because a continued search still works on the same presolved model. Entries whose column presolve removed give a negative index and are skipped, just as they are now, and the check against `w.n0` moves along unchanged.

Changing the tolerances between LP solves should be equally harmless. The engine is the one that already solved the earlier nodes, and its basis does not depend on the tolerances. I expect it to derive its working tolerances at the start of each solve, which is worth confirming. In the continuing branch `engine` is certainly set, because `run` only resumes when it exists, so `engine->options()` needs no extra guard. An incumbent found under looser tolerances is kept; this only governs the LPs solved from here on.

When nothing changes between the calls, the same parameter values and the same order entries produce the same options and the same vectors, so such a continuation follows the path it follows today. In `prepareSearch` the calls sit exactly where the assignments were, in the same sequence relative to their neighbours, so new searches and restarts see identical state. The comment in the continuing branch should also say that LPs and branching are covered, since it is what a reader will check first.

A test should stop a small integer model at a node limit with the order switched off, switch it on, continue, and check that the next branching is on the prioritized column. The reverse case, switching the order off before continuing, deserves its own check, because it depends on the vectors being cleared. A third should continue with a tightened feasibility tolerance and check that the final status and objective are still right. Finally, stopping and continuing with unchanged settings should give the same node count as before the change.

@@ -56,6 +56,14 @@
 
 std::string colName(const model::ModelData& md, int j) {
   return md.colname.empty() ? "C" + std::to_string(j + 1) : md.colname[j];
+}
+
+// The LP tolerances of a call, for the engine that solves the node LPs: set
+// when the engine is made and again when a stopped search goes on.
+void applyLpTolerances(Env& env, simplex::LpOptions& o) {
+  o.feasibilityTol = params::getDbl(env, kFeasibility);
+  o.optimalityTol = params::getDbl(env, kOptimality);
+  o.markowitzTol = params::getDbl(env, kMarkowitz);
 }
 
 // Settings that do not fit a linear MIP: warned about, the run goes on.
@@ -89,6 +97,26 @@
             "and MIQP.\n");
       break;
     default: break;
+  }
+}
+
+// The priority order of a call, on the columns the search works on: a
+// priority and a direction per working column, or both vectors empty when
+// the problem has no order or the order is switched off.  Entries of columns
+// that presolve removed are skipped.  Open nodes do not depend on the order,
+// so it may change between the calls of one search.
+template <class Prio, class Dir>
+void loadPriorityOrder(Env& env, const model::Problem& p, const Search& s, const Working& w, Prio& prio, Dir& dir) {
+  prio.clear();
+  dir.clear();
+  if (p.data->order.empty() || params::getInt(env, kOrderInd) == 0) return;
+  prio.assign(w.n, 0);
+  dir.assign(w.n, 0);
+  for (const model::OrderEntry& e : p.data->order) {
+    const int j = s.searchColumn(e.col);
+    if (j < 0 || j >= w.n0) continue;
+    prio[j] = e.priority;
+    dir[j] = static_cast<signed char>(e.direction);
   }
 }
 
@@ -195,9 +223,7 @@
   engine.reset(new (std::nothrow) simplex::LpEngine);
   if (!engine) return 1001;
   simplex::LpOptions& o = engine->options();
-  o.feasibilityTol = params::getDbl(env, kFeasibility);
-  o.optimalityTol = params::getDbl(env, kOptimality);
-  o.markowitzTol = params::getDbl(env, kMarkowitz);
+  applyLpTolerances(env, o);
   o.scale = params::getInt(env, kScale) >= 0;
   o.randomSeed = static_cast<uint64_t>(params::getInt(env, kSeed));
   o.display = 0;
@@ -240,19 +266,7 @@
   fileError_ = 0;
   log.nodeFiles = &store.files();
   enginePath = nullptr;
-  // The priority order, on the columns the search works on.
-  prio_.clear();
-  prioDir_.clear();
-  if (!p.data->order.empty() && params::getInt(env, kOrderInd) != 0) {
-    prio_.assign(w.n, 0);
-    prioDir_.assign(w.n, 0);
-    for (const model::OrderEntry& e : p.data->order) {
-      const int j = searchColumn(e.col);
-      if (j < 0 || j >= w.n0) continue;
-      prio_[j] = e.priority;
-      prioDir_[j] = static_cast<signed char>(e.direction);
-    }
-  }
+  loadPriorityOrder(env, p, *this, w, prio_, prioDir_);
   fixedAtRootStart_ = 0;
   for (int j = 0; j < w.n0; ++j) fixedAtRootStart_ += w.kind[j] == kInt && w.lo[j] == w.up[j];
   fixedAtRootStart_ -= static_cast<int>(probeFixed_);  // probing's fixings count toward a restart
@@ -654,11 +668,16 @@
       return st;
     }
   } else {
-    // A continued search: the settings of this call apply to the tree.
+    // A continued search: the settings of this call apply to the tree, to
+    // the tolerances of its LPs and to the priority order of its branching.
+    // The engine, its basis and the pseudo-costs stay as the last call left
+    // them.
     log.start(env, rp, &p);
     log.startTime = runStart;
     log.startTicks = runStartTicks;
     if (polishing_) enterPolishing();
+    applyLpTolerances(env, engine->options());
+    loadPriorityOrder(env, p, *this, w, prio_, prioDir_);
     store.setRule(rp.nodeSelect);
     store.configureFiles(env, params::getInt(env, kNodeFileInd), params::getDbl(env, kWorkMem),
                          params::getStr(env, kWorkDir), rp.display);
